A built-in collection can only be offered with ten stories. If its story table writes fewer, the remaining entries still become numbered stories with a default file name and no text, so the program takes them for real ones.

Let a built-in table stop early: entries at the end with no text at all should stay empty with story number 0, as in a collection read from a folder. If an entirely empty entry comes before a written one, requesting the collection should fail with a `std::logic_error` that names the window and both story numbers. Complete collections must stay as they are.

`build` turns a collection's story table into a `StoryCollection`. Its loop runs `index` from 0 up to `storiesPerCollection`, which is 10, and derives each story's number as `index + 1` without looking at what the entry holds. An entry that nobody wrote therefore becomes a story like any other.

The shared types already have a way to say that a slot is unused. `StoryCollection` documents that a collection read from a folder may leave its last stories empty, with story number 0, and both `hasStory` and `storyCount` rely on that number. Built-in collections are the exception, because a `StoryTexts` array written with fewer initialisers gets empty `StoryText` values at its end and `build` numbers those too.

Take a table for the `brumandi` window that writes seven stories. Under the present loop, the eighth entry gets number 8 and the default file `c:\tigri_storia8.txt`, with an empty caption and empty texts, and `storyCount()` answers 10. With the loop stopping after the written entries, `stories[7]` keeps the defaults of `Story`, so its number is 0 and its file name is empty. `storyCount()` then answers 7 and `hasStory(8)` is false.

The first decision is what counts as unwritten. I require all five fields of `StoryText` to be empty, not just `copyText` or the caption. An entry with a caption but no copy text is more likely an unfinished or unusual story than the end of the table, and dropping it silently would hide the mistake. Such an entry keeps its number and is built exactly as it is now, which also keeps the risk to existing tables very low.

The second decision is where the count comes from. A story count in `CollectionHeading` would be explicit, but it would repeat what the table already says, and the two could drift apart when someone adds a story. Counting the written entries means that extending a collection stays a matter of writing the next story in its data file.

Counting raises the question of gaps. If story 3 is empty and story 4 is written, skipping only story 3 would break the documented promise that stories 1 to `storyCount()` are filled, while stopping at story 3 would lose story 4 without a word. Moving story 4 up would change its number and default file name. None of these is a sensible reading of the table, so I treat a gap as a mistake in the data and throw `std::logic_error`. For that example in `brumandi`, the message says that the collection has story 4 after the empty story 3, which is enough to find the entry.

The exception type needs some care. An unknown window name already throws `std::invalid_argument`, which blames the caller's argument. A gap is the table's fault, so the more general `std::logic_error` fits better, and a handler for `std::invalid_argument` will not mistake one for the other. A handler for `std::logic_error` receives both, since `std::invalid_argument` derives from it.

In `collection()`, the throw happens while `build` runs, before anything is assigned to the slot. The slot stays unfilled, so the next request attempts the build again and throws the same error. That is acceptable because the table is fixed at compile time and cannot repair itself. `menuButton()` reads only the heading, so it keeps returning the button of a collection with a gap. Checking there would mean reading the story table for every menu entry, which its design avoids, so I only record the behaviour in its comment.

At the boundaries, a table with ten written entries has no unwritten entry to find, so the count is 10 and the loop covers the same indexes as today. An entirely empty table gives a count of 0 and a collection without stories. I do not reject that, because it is consistent with the rule about the end of the table. The built-in tables are probably all complete, and in that case no existing collection changes. Whether every window copes well with a short built-in collection still has to be checked when one is introduced, although the number 0 is the convention that folder collections already use.

Tests should pin that every name in `windowNames()` still gives a collection whose `storyCount()` is 10 and whose stories are numbered 1 to 10, provided that the tables are complete as I expect. The short and the gapped cases need a table of their own, and the public functions offer no way to pass one in. They can be covered when the first shorter collection arrives, with checks that its last written story is present and that the following one has number 0 and an empty file name.

@@ -4,9 +4,13 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 #include <optional>
 
 #include <stdexcept>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +46,8 @@
 }
 
 // The strings point at static literals. Stories is a function so that a story table is read only
-// when its collection is built.
+// when its collection is built. A table may write fewer than storiesPerCollection stories, as long
+// as its empty entries come last.
 struct CollectionHeading {
     const char16_t *windowName;
     const char16_t *windowCaption;
@@ -66,6 +71,31 @@
      u"LE STORIE DEI BAMBINI", u"LE STORIE DEI BAMBINI", wishStories},
 };
 
+// True for an entry the data file leaves out: all of its texts are empty. An entry that lacks only
+// some of them is still a story.
+bool isUnwritten(const StoryText &text)
+{
+    return text.buttonCaption.empty() && text.copyText.empty() && text.printVersion.empty()
+        && text.collectionFirstLine.empty() && text.fileVersion.empty();
+}
+
+// The number of stories the table writes, counted from story 1. StoryCollection promises that
+// stories 1 to storyCount() are filled, so an empty entry before a written one is a mistake in the
+// data file and is reported as std::logic_error.
+int writtenStories(const CollectionHeading &heading, const StoryTexts &texts)
+{
+    const auto firstEmpty = std::find_if(texts.begin(), texts.end(), isUnwritten);
+    const auto writtenAfter = std::find_if_not(firstEmpty, texts.end(), isUnwritten);
+    if (writtenAfter != texts.end()) {
+        const std::string windowName = QString::fromUtf16(heading.windowName).toStdString();
+        const std::string emptyNumber = std::to_string(firstEmpty - texts.begin() + 1);
+        const std::string writtenNumber = std::to_string(writtenAfter - texts.begin() + 1);
+        throw std::logic_error("story collection " + windowName + " has story " + writtenNumber
+                               + " after the empty story " + emptyNumber);
+    }
+    return int(firstEmpty - texts.begin());
+}
+
 StoryCollection build(const CollectionHeading &heading)
 {
     StoryCollection collection{
@@ -78,8 +108,11 @@
         {},
     };
     const StoryTexts &texts = heading.stories();
+    const int written = writtenStories(heading, texts);
     // Numbers start at 1. For the tigers' story 3 the file name is c:\tigri_storia3.txt.
-    for (int index = 0; index < storiesPerCollection; ++index) {
+    // The stories after the last written one keep Story's defaults: number 0 and no texts, as in a
+    // collection read from a folder.
+    for (int index = 0; index < written; ++index) {
         const StoryText &text = texts[index];
         const qint16 number = qint16(index + 1);
         // The fields follow Story's declaration order, so a new field there must be placed here at
@@ -138,7 +171,8 @@
 const StoryCollection &collection(QStringView windowName)
 {
     // A collection is built only on its first request. The returned reference stays valid
-    // afterwards, since a filled slot is never assigned again.
+    // afterwards, since a filled slot is never assigned again. When build() throws because of a gap
+    // in the story table, the slot stays unfilled and the next request throws again.
     static std::array<std::optional<StoryCollection>, std::size(headings)> built;
     const std::size_t index = headingIndex(windowName);
     if (!built[index])
@@ -146,7 +180,8 @@
     return *built[index];
 }
 
-// Reads the heading alone and builds no stories. It throws like collection() for an unknown name.
+// Reads the heading alone and builds no stories. It throws like collection() for an unknown name,
+// but does not notice a gap in the story table.
 MenuButton menuButton(QStringView windowName)
 {
     const CollectionHeading &heading = headings[headingIndex(windowName)];
